The file search can only widen a result. Any one matching word is enough, so a user cannot leave out unwanted files or look for a full name as one phrase, and `"jan novak"` in quotes is cut at the blank. A word with a leading hyphen should exclude files whose name, or whose deceased's name in a notice, contains it. Text opening with a double quote should be searched as one phrase, even with a leading hyphen, and should be excludable too. Empty quotes count as no search. The count line should stay readable when the search text contains quotes.

`FileSearchWords` turns the search text into `SearchForm` and splits it at blanks, and that is all the syntax there is. `FileMatches` then accepts a file as soon as one word occurs in its name, or, for a `.kaleno` file, in the deceased's name that the callback returns. Each further word can therefore only add rows. A user with many pictures of roses who types a second word to narrow the list gets a longer list instead.

Two things are missing: a way to say "not this one", and a way to keep two words together. I could switch the rule from any word to all words, but that would change what ordinary searches with several words can return today. The comment in `FileMatches` says outright that one matching word is enough, so this is a deliberate rule. Adding syntax leaves plain searches as they are, and only users who type the new characters get the new behaviour.

Take the text `ruze -holub` with the files `ruze.png` and `ruze_holub.png`. At present the words are `ruze` and `-holub`. Both files match through `ruze`, and `-holub` would match only a name that literally contains a hyphen followed by holub. With the new rule `ruze` is wanted and `holub` is excluded, so `ruze.png` stays in the list and `ruze_holub.png` drops out.

The second example is `"jan novak"`, typed with the quotes. Today the split yields `"jan` and `novak"`, each with a quote character stuck to it, so `Jan Novák.kaleno` does not match by its name. Under the new rule the text yields the single word `jan novak`. The search form of that file name contains it, while `jan_dvorak.kaleno` does not match by its name.

The list of words is a plain `QStringList` that goes from `FileSearchWords` into `FileMatches` or `BuildFileRows`, and those signatures have to stay. An excluded word therefore needs a mark inside its string. Keeping the typed hyphen as the mark is tempting, but then a quoted `"-2"` could not be told from an exclusion, and the user would lose any way to search for a hyphenated ending. I use the control character U+0001 instead, which is not something anyone types into a search. A caller that hands a literal `-2` straight to `FileMatches` also keeps its present result.

The parser needs a few decisions. A hyphen excludes only when something other than a blank follows it, so in `ruze - holub` the lone hyphen remains an ordinary word, as it is now. A quote opens a phrase only at the start of a word or right after an excluding hyphen. A quote in the middle of a word, as in `a"b`, stays an ordinary character.

A phrase without its closing quote runs to the end of the text. The list is probably refreshed while the user types, and `"jan nov` should already behave like the start of a phrase rather than fall back to separate words until the last quote arrives. An empty pair of quotes yields no word at all. This matters because an empty string is contained in every name: as a wanted word it would match everything, and as an excluded one it would hide everything.

An excluded word has to look at the same two texts as a wanted one. If it looked only at the file name, `-novak` would still show a notice for Novák saved as `parte1.kaleno`, even though searching for `novak` finds that same notice. So the deceased's name can now rule a file out as well as bring it in. The file name includes its extension, so `-jpg` also works as a quick way to hide files ending in `.jpg`.

The order of the tests matters because the callback probably opens and reads the notice. The name is checked for excluded words first, and a hit there settles the matter without asking. If the name already fits and nothing is excluded, the answer is also given without asking, which is how an ordinary search behaves today. The callback is needed in two cases only: when the name has not matched a wanted word, or when there are exclusions still to be checked against the deceased. When there is no callback, the suffix is not `kaleno`, or the returned name is empty, the verdict from the file name stands.

A search made up only of exclusions needs a defined meaning. With no wanted words, every file with a listed extension qualifies, just as it does for an empty search, and the exclusions are then taken away from that. So `-holub` lists everything except the files that mention holub, which is what one would expect from reading it.

`BuildFileRows` calls `FileMatches` for each file, and that would now sort the words into wanted and excluded once per file. I sort them once before the loop and give both functions the same two helpers, one for the folder, extension and file test and one for the search. `FileMatches` then has no rule of its own that could drift away from what the rows show.

`FolderCountLine` wraps the search text in straight quotes. For the phrase above it would end in `pro filtr ""jan novak""`, which reads like a mistake. When the text contains a straight quote I use the Czech pair „ and “ around it, and otherwise the line keeps its present form, so `ruze holub` is still shown as `pro filtr "ruze holub"`. The explorer passes the same search text to this function and to `FileSearchWords`, so the line should also say nothing about a filter when the text holds no word. I ask `FileSearchWords` for that, so `""` leaves the suffix out.

There is one change that existing users can notice: a typed word such as `-2` used to find names containing those characters and now excludes names containing `2`. Quoting it as `"-2"` brings the old search back, because the quote is read before the hyphen can count as an exclusion. The header still describes the words as split at blanks and says that one of them is enough, so its wording should follow separately.

A test should pin down rows as well as words. I would check `ruze -holub` against both pictures, `-holub` alone, a closed and an unclosed phrase, `-"jan novak"`, `"-2"`, a lone hyphen and `""`. For notices, one case should exclude a file by the deceased's name although its file name matches, and another should count callback calls to show that a plain name match still does not ask. For the count line, a quoted text, an empty pair of quotes and the unchanged plain form are enough.

@@ -4,6 +4,10 @@
  * backup folder. Folder strings pass through Slashed first, and file paths are matched to them by
  * a case-insensitive prefix test in Below, so both sides are expected with forward slashes, as
  * ListFolderFiles returns them.
+ *
+ * The search text knows two signs besides plain words: a leading hyphen excludes (-holub), and
+ * double quotes keep a phrase together ("jan novak"). Both combine, as in -"jan novak", and a
+ * quoted hyphen is an ordinary character, so "-2" looks for a hyphen followed by a 2.
  */
 #include "notice/working_folders.h"
 
@@ -20,7 +24,11 @@
 
 namespace {
 
-// FileMatches accepts only these extensions, compared in lower case.
+// FileSearchWords puts this character before a word the user excluded. Nobody types it, so a
+// quoted word that really begins with a hyphen is not taken for an excluded one.
+constexpr QChar kExcludedMark(u'\x01');
+
+// FileMatches and BuildFileRows accept only these extensions, compared in lower case.
 const QStringList& ListedExtensions() {
   static const QStringList kExt = {QStringLiteral("kaleno"), QStringLiteral("jpg"),
                                    QStringLiteral("jpeg"),   QStringLiteral("png"),
@@ -37,6 +45,66 @@
 
 bool Below(const QString& aFile, const QString& aFolder) {
   return !aFolder.isEmpty() && aFile.startsWith(aFolder, Qt::CaseInsensitive);
+}
+
+// The words of a search, sorted by what they do; excluded ones without their mark.
+struct TSearchWords {
+  QStringList Wanted;
+  QStringList Excluded;
+};
+
+TSearchWords SortWords(const QStringList& aWords) {
+  TSearchWords search;
+  for (const QString& word : aWords) {
+    if (word.startsWith(kExcludedMark))
+      search.Excluded << word.mid(1);
+    else
+      search.Wanted << word;
+  }
+  return search;
+}
+
+// Reads the word or quoted phrase that starts at aPos and moves aPos behind it. A phrase without
+// a closing quote runs to the end of the text; an empty phrase gives an empty string.
+QString ReadWord(const QString& aText, qsizetype& aPos) {
+  const bool quoted = aText.at(aPos) == u'"';
+  const qsizetype start = quoted ? aPos + 1 : aPos;
+  qsizetype end = aText.indexOf(QChar(quoted ? u'"' : u' '), start);
+  if (end < 0) end = aText.size();
+  aPos = end + 1;
+  return aText.mid(start, end - start);
+}
+
+bool HoldsAny(const QString& aText, const QStringList& aWords) {
+  return std::any_of(aWords.begin(), aWords.end(),
+                     [&](const QString& w) { return aText.contains(w); });
+}
+
+// An existing file below aFolder (as Slashed returns it) with a listed extension.
+bool IsListed(const QString& aFile, const QString& aFolder) {
+  if (!Below(aFile, aFolder)) return false;
+  const QFileInfo info(aFile);
+  return ListedExtensions().contains(info.suffix().toLower()) && info.isFile();
+}
+
+// One wanted word is enough, one excluded word rules the file out. Without wanted words every
+// file fits that no excluded word rules out.
+bool FitsSearch(const QString& aFile, const TSearchWords& aSearch,
+                const TDeceasedNameOf& aDeceasedOf) {
+  if (aSearch.Wanted.isEmpty() && aSearch.Excluded.isEmpty()) return true;
+  const QFileInfo info(aFile);
+  const QString name = SearchForm(info.fileName());
+  if (HoldsAny(name, aSearch.Excluded)) return false;
+  const bool fits = aSearch.Wanted.isEmpty() || HoldsAny(name, aSearch.Wanted);
+  // The deceased's name is asked only while it can still change the answer.
+  if (fits && aSearch.Excluded.isEmpty()) return true;
+  // Only .kaleno files are searched a second time, by the deceased's name the callback returns; no
+  // callback or an empty name leaves the answer of the file name.
+  if (!aDeceasedOf || info.suffix().compare(u"kaleno", Qt::CaseInsensitive) != 0) return fits;
+  const QString deceased = aDeceasedOf(aFile);
+  if (deceased.isEmpty()) return fits;
+  const QString person = SearchForm(deceased);
+  return !HoldsAny(person, aSearch.Excluded) && (fits || HoldsAny(person, aSearch.Wanted));
 }
 
 } // namespace
@@ -76,36 +144,42 @@
 
 QStringList FileSearchWords(const QString& aText) {
   // The words come out in SearchForm, the form FileMatches compares them with.
-  return SearchForm(aText.trimmed()).split(u' ', Qt::SkipEmptyParts);
+  const QString text = SearchForm(aText.trimmed());
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos) == u' ') {
+      ++pos;
+      continue;
+    }
+    // A hyphen excludes only what follows it directly; standing alone it is an ordinary word.
+    const bool excluded =
+        text.at(pos) == u'-' && pos + 1 < text.size() && text.at(pos + 1) != u' ';
+    if (excluded) ++pos;
+    QString word = ReadWord(text, pos);
+    // An empty phrase would be found in every name, so it is no word at all.
+    if (word.isEmpty()) continue;
+    if (excluded) word.prepend(kExcludedMark);
+    words << word;
+  }
+  return words;
 }
 
 bool FileMatches(const QString& aFile, const QString& aFolder, const QStringList& aWords,
                  const TDeceasedNameOf& aDeceasedOf) {
-  if (!Below(aFile, Slashed(aFolder))) return false;
-  const QFileInfo info(aFile);
-  if (!ListedExtensions().contains(info.suffix().toLower()) || !info.isFile()) return false;
-  // One matching word is enough; the words are not all required. No words means every file with a
-  // listed extension matches.
-  if (aWords.isEmpty()) return true;
-  const auto found = [&](const QString& aText) {
-    return std::any_of(aWords.begin(), aWords.end(),
-                       [&](const QString& w) { return aText.contains(w); });
-  };
-  if (found(SearchForm(info.fileName()))) return true;
-  // Only .kaleno files are searched a second time, by the deceased's name the callback returns; no
-  // callback or an empty name means no match.
-  if (!aDeceasedOf || info.suffix().compare(u"kaleno", Qt::CaseInsensitive) != 0) return false;
-  const QString deceased = aDeceasedOf(aFile);
-  return !deceased.isEmpty() && found(SearchForm(deceased));
+  // No words means every file with a listed extension matches.
+  return IsListed(aFile, Slashed(aFolder)) && FitsSearch(aFile, SortWords(aWords), aDeceasedOf);
 }
 
 std::vector<TFileRow> BuildFileRows(const QStringList& aFiles, const QString& aFolder,
                                     const QStringList& aWords, TFileSort aSort, bool bReversed,
                                     const TDeceasedNameOf& aDeceasedOf) {
   const QString folder = Slashed(aFolder);
+  // The same test as FileMatches, with the words sorted once for all files.
+  const TSearchWords search = SortWords(aWords);
   std::vector<TFileRow> rows;
   for (const QString& file : aFiles) {
-    if (!FileMatches(file, folder, aWords, aDeceasedOf)) continue;
+    if (!IsListed(file, folder) || !FitsSearch(file, search, aDeceasedOf)) continue;
     const QFileInfo info(file);
     // Relative is the path after the folder prefix, such as "sub/a.kaleno" for a file in a
     // subfolder.
@@ -148,8 +222,14 @@
   const QString count = PluralCount(qint64(aRows.size()), u"soubor", u"soubory", u"souborů");
   QString line = sub ? QStringLiteral("složka, včetně všech pod složek, obsahuje %1").arg(count)
                      : QStringLiteral("složka obsahuje %1").arg(count);
-  if (IsNotBlank(aSearchText))
-    line += QStringLiteral(" pro filtr \"%1\"").arg(aSearchText.trimmed());
+  // Text without any search word, such as an empty pair of quotes, filters nothing and is not
+  // mentioned. Text with quotes of its own is put in Czech ones, to keep the two apart.
+  if (IsNotBlank(aSearchText) && !FileSearchWords(aSearchText).isEmpty()) {
+    const QString text = aSearchText.trimmed();
+    const QString filter = text.contains(u'"') ? QStringLiteral(" pro filtr „%1“")
+                                               : QStringLiteral(" pro filtr \"%1\"");
+    line += filter.arg(text);
+  }
   return line;
 }
 
